The stop-point test checks the states that a kill leaves while SQLite writes, but hardly any that a kill leaves while SQLite recovers. A ROLLBACK after a spill, the next connection playing a killed writer's journal or folding its log, and the fold made as the writer's connection closes should be stopped after their writes too. Where a path can only come back to one state, SQLite's own recovery must be checked against that state, because two copies that merely agree may both be unrecovered. These are ordinary crash states, and the judges must leave them alone.

The callback in g_after_write decides which states this test ever sees. In run_write_path it is installed after the PRAGMA that sets the cache size and cleared before sqlite3_close_v2. Whatever SQLite writes while it first reads the file, or while it closes it, therefore passes without a check. Those are two of the moments at which SQLite does recovery work.

Recovery writes to the database file just as a commit does. Playing a journal cuts or extends the file and then writes the saved pages back one at a time, with the journal still hot beside it. A second kill in the middle leaves a file that is partly the interrupted transaction and partly the original. The judge has to accept that mixture, because its rules about page 1 and the change counter are meant to hold for a journal being played back as well.

Take a writer that runs BEGIN, the grow statement and the rewrite statement with a cache of 8 pages and then dies. The next connection meets a hot journal. Under the present order, the cache-size PRAGMA most likely reads the schema and so plays the journal before g_after_write is set, and a SELECT after it finds nothing left to write. The path would count 0 hot points and fail on the message that no point left a hot journal or a log. With the callback installed first, the truncation and each page written back become a checked point.

The close has the same gap for logs. When the last connection to a file in write-ahead logging closes, SQLite copies the log into the file and then removes it. If a path only reads a left log and closes, that fold is its only source of writes. Clearing the callback after sqlite3_close_v2 brings it in, and it also extends the existing log paths to the end of their lives. These points resemble those of a passive checkpoint, so I expect the program to treat them the same way.

Moving the callback means that the PRAGMA runs while g_after_write points at a local object. An ASSERT there would return from the function and leave that pointer dangling. I make it an EXPECT with SQLite's message, as the loop over the statements does. A failure still fails the test, and the function goes on to the lines that clear the globals.

The second weakness is in the comparison itself. check_journal calls roll_back on both copies, ignores whatever comes of it, and then asks only whether plain and ours hold the same bytes and whether anything was set aside. If neither copy were recovered, for example because both opens failed, they would still be equal and the point would pass. Agreement is the right question for most paths, since a path with several commits has several legitimate states. It says little about whether a recovery took place.

Some paths do have a single legitimate end. A transaction that is rolled back must return to the file as the setup left it, and so must a hot journal that the next connection plays. A log that is only recovered and folded must always give the same folded file. I let a path declare this with one_outcome, and PointCheck then compares SQLite's copy with that file at every point. Because ours is already compared with plain, the program is held to the same state without a second comparison.

The expected file has to come from somewhere other than the recovery under test. For journals I copy the database before the killed writer starts, so the reference never passes through a rollback. For a log, the setup's file is not the answer, because the killed writer's commits in the log count. There I copy the file and its log once after the kill and let plain SQLite fold them, checking that the log is gone afterwards. Each later point, with the file at some stage of the fold, must end with the same bytes.

Exact bytes are a fair demand only if every page that the transaction touches has its original in the journal. SQLite may skip saving a page that was already free when the transaction began. The single-outcome journal paths therefore start from the plain table, with no deletion in the setup that would leave free pages. That is why the VACUUM cases here change the page size of an intact table and do not compact one with half its rows gone.

The killed writer needs a real process, because an open connection in the test's own process would tidy up after itself. The helper kill_other_writer_mid_commit in the journal fixtures forks such a writer, but it uses SQLite's default file layer, so its journal would always have the default layer's sectors. I want the left journal to be padded for 4096 and 65536 bytes too. The child therefore opens the file through kStopsName after g_writer_sector is set, and before the parent has its own connection open.

The most demanding moment to kill a commit is just before its journal is deleted. All its pages are then in the file, page 1 included, and everything must be undone. stop_delete is the natural place for that, as it already intercepts deletions of the log. With the new flag set, which happens only in the child, it exits when the name ends in "-journal". A writer that never reaches a commit, or that writes into a log, exits after its last statement instead.

The unfinished transaction must have something to undo at every sector size. With 65536-byte sectors and 1024-byte pages, one sector covers 64 pages, so an update of a small table might bring the whole file into the cache and never spill. Growing the table first makes the writer fetch new pages and spill, and the file is longer than it was. The next connection then has at least a truncation to make, which gives the path a hot point.

The new paths cover a rollback in the default mode, in a kept journal and under exclusive locking. They also cover left journals from an unfinished transaction, a growing commit and VACUUM to page sizes 4096 and 512, and one case where the next connection writes on. That last one runs grow again after the killed grow, which succeeds only if the first was undone, since the ids would otherwise collide. Three more paths take a left log through a checkpoint, a close and further writes. The log paths skip the widest sectors, following the rule that WritePath already states.

At the end of a single-outcome path, I also compare the writer's own file with the expected one after the close. The points pin down that an interrupted recovery can be repeated, and this last check pins down that the uninterrupted one arrives at the same place. The existing checks for a foreign verdict, for something set aside and for a path without any points stay as they are. The cost is more stops in the log paths, roughly one per page folded at the close, which should be modest beside what they already do.

@@ -10,6 +10,10 @@
 // again with 4096- and 65536-byte sectors without it, where SQLite pads each journal
 // header to a sector and journals whole sectors; the reader, like SQLite's rollback,
 // must take the sector from the journal, not from the connection that plays it.
+// A kill may also strike while SQLite recovers: inside a ROLLBACK, while a connection
+// plays the journal or folds the log that a killed writer left, or in the fold made as
+// the last connection closes. Those writes are stopped after in the same way; where a
+// path can only come back to one state, SQLite's own recovery is held to it as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,9 @@
 // Whether a write-ahead log cannot be removed (a folder the writer cannot write, as
 // at a switch back to the rollback journal): SQLite goes on without a word.
 bool g_logs_stay = false;
+// Whether the process ends where it would delete a rollback journal: a kill between a
+// commit's last write and the deletion that makes it final. Set in a child process only.
+bool g_killed_at_journal_delete = false;
 sqlite3_vfs* g_default = nullptr;
 sqlite3_vfs g_stops{};
 constexpr const char* kStopsName = "tarvend-test-stop-points";
@@ -138,6 +146,7 @@
 }
 
 int stop_delete(sqlite3_vfs*, const char* name, int sync_folder) {
+  if (g_killed_at_journal_delete && std::string_view(name).ends_with("-journal")) std::_Exit(0);
   if (g_logs_stay && std::string_view(name).ends_with("-wal")) return SQLITE_IOERR_DELETE;
   return g_default->xDelete(g_default, name, sync_folder);
 }
@@ -235,6 +244,9 @@
   int hot = 0;
   int logged = 0;  // points with a log that SQLite would fold
   std::vector<std::string> failures;
+  // The file that SQLite's recovery must end with at every point, where the path has
+  // only one such state; else empty. Two copies that agree may both be unrecovered.
+  fs::path outcome = {};
 
   void operator()() {
     check_journal();
@@ -262,6 +274,9 @@
     if (frames.error != 0) failure = "the log could not be read";
     if (failure.empty() && !set_aside.empty()) failure = "set aside as " + set_aside;
     if (failure.empty() && !same_bytes(plain, ours)) failure = "the program's fold differs from SQLite's";
+    if (failure.empty() && !outcome.empty() && !same_bytes(plain, outcome)) {
+      failure = "SQLite's fold does not end with the one state expected";
+    }
     if (failure.empty() && !frames.committed && !same_bytes(plain, database)) {
       failure = "SQLite folded a log whose reader found no committed frame";
     }
@@ -305,6 +320,9 @@
     roll_back(plain, nullptr);
     roll_back(ours, store::guard::vfs_name());
     if (failure.empty() && !same_bytes(plain, ours)) failure = "the program's rollback differs from SQLite's";
+    if (failure.empty() && !outcome.empty() && !same_bytes(plain, outcome)) {
+      failure = "SQLite's rollback does not end with the one state expected";
+    }
     if (const std::string set_aside = remove_set_aside(ours); !set_aside.empty() && failure.empty()) {
       failure = "set aside as " + set_aside;
     }
@@ -333,6 +351,12 @@
   // as it does at 4096 bytes; at 65536 its paths stop some ten thousand times.
   bool widest_sectors = true;
   bool logs_stay = false;  // the writer's logs cannot be removed (g_logs_stay)
+  // Run after the setup by another writer, which is killed (run_killed): the watched
+  // connection finds the journal or the log it left.
+  std::string killed = {};
+  // Whether every point comes back to one state: the file as the setup left it or,
+  // where the killed writer left a log, that file with the log folded into it.
+  bool one_outcome = false;
 };
 
 // A table of 60 rows of `row_bytes` each (at the default, each row on a page of its own).
@@ -355,6 +379,35 @@
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close_v2(db);
   return done;
+}
+
+// Runs `sql` through the stop points' layer, with no point checked, in a process that is
+// killed where it would delete its journal (a commit's pages are then all in the file),
+// or else once the last statement is done. Whether it got that far.
+bool run_killed(const fs::path& database, const std::string& sql) {
+  const int status = test::run_in_child([&] {
+    g_killed_at_journal_delete = true;
+    sqlite3* db = nullptr;
+    const std::string spilling = "PRAGMA cache_size = 8;" + sql;
+    const bool done = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, kStopsName) == SQLITE_OK &&
+                      sqlite3_exec(db, spilling.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::_Exit(done ? 0 : 1);
+  });
+  return status == 0;
+}
+
+// Leaves beside `database` the journal or the log of a writer killed over `sql`. A log's
+// commits count, so `outcome` (unless empty), a copy of the file from before, becomes
+// the file with that log folded into it; a journal's transaction does not, and
+// `outcome` stays as it is.
+void leave_by_killed_writer(const fs::path& database, const std::string& sql, const fs::path& outcome) {
+  ASSERT_TRUE(run_killed(database, sql));
+  const bool logged = fs::exists(database.string() + "-wal");
+  ASSERT_TRUE(logged || fs::exists(database.string() + "-journal")) << "the killed writer left nothing to recover";
+  if (!logged || outcome.empty()) return;
+  copy_pair(database, outcome, "-wal");
+  roll_back(outcome, nullptr);
+  ASSERT_FALSE(fs::exists(outcome.string() + "-wal")) << "SQLite did not fold the killed writer's log";
 }
 
 // Copies a database of `page_size` (with its rows rewritten) into the writer's file
@@ -498,23 +551,37 @@
   // The pager takes the sector size when it opens the file.
   g_writer_sector = sector;
   g_logs_stay = path.logs_stay;
+  if (path.one_outcome) {
+    check.outcome = temp.path() / "outcome" / "db";
+    fs::create_directories(check.outcome.parent_path());
+    fs::copy_file(database, check.outcome);
+  }
+  if (!path.killed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(leave_by_killed_writer(database, path.killed, check.outcome));
+  }
   ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kStopsName),
             SQLITE_OK);
   if (path.chunk_size > 0) {
     int chunk = path.chunk_size;
     ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk), SQLITE_OK);
   }
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 8;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Before the first statement, which may already play a journal that was left.
   g_after_write = &after_write;
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 8;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   for (const auto& statement : path.writes) {
     const int rc = sqlite3_exec(db, statement.sql.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(rc != SQLITE_OK, statement.fails) << statement.sql << ": " << sqlite3_errmsg(db);
   }
   if (path.custom) path.custom(db);
+  // The last connection folds its log as it closes: those writes are points too.
+  sqlite3_close_v2(db);
   g_after_write = nullptr;
-  sqlite3_close_v2(db);
   g_writer_sector = 0;
   g_logs_stay = false;
+
+  if (path.one_outcome) {
+    EXPECT_TRUE(same_bytes(database, check.outcome)) << "the writer's own file did not come back to the one state";
+  }
 
   EXPECT_GT(check.hot + check.logged, 0) << "no point left a hot journal or a log";
   EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " of " << check.hot + check.logged
@@ -528,7 +595,73 @@
   static const std::vector<WritePath> paths = [] {
     const std::string grow = "INSERT INTO t SELECT id + 1000, randomblob(700) FROM t;";
     const std::string rewrite = "UPDATE t SET v = randomblob(700);";
+    const std::string look = "SELECT count(*) FROM t;";
+    const std::string logging = with_table("", "PRAGMA journal_mode = WAL;");
+    // Two commits in the log, then a transaction that its writer does not live to commit.
+    const std::string left_in_log =
+        "PRAGMA wal_autocheckpoint = 0;" + rewrite + grow + "BEGIN; DELETE FROM t WHERE id % 2 = 0;";
     return std::vector<WritePath>{
+        // Recoveries, stopped on their way. Those with one outcome start from a table
+        // without free pages: SQLite need not journal a page that was free.
+        {.name = "a transaction rolled back after a spill",
+         .setup = with_table(""),
+         .writes = {{"BEGIN;"}, {grow}, {rewrite}, {"DELETE FROM t WHERE id % 4 = 0;"}, {"ROLLBACK;"}},
+         .one_outcome = true},
+        {.name = "transactions rolled back in a kept journal",
+         .setup = with_table(""),
+         .writes = {{"PRAGMA journal_mode = PERSIST;"}, {"BEGIN;"}, {grow}, {"ROLLBACK;"}, {"BEGIN;"}, {rewrite},
+                    {"ROLLBACK;"}},
+         .one_outcome = true},
+        {.name = "transactions rolled back under exclusive locking",
+         .setup = with_table(""),
+         .writes = {{"PRAGMA locking_mode = EXCLUSIVE;"}, {"BEGIN;"}, {grow}, {"ROLLBACK;"}, {"BEGIN;"}, {rewrite},
+                    {"ROLLBACK;"}},
+         .one_outcome = true},
+        // The table grows, so that the killed writer spills at the widest sectors too.
+        {.name = "a killed writer's unfinished transaction, undone by the next connection",
+         .setup = with_table(""),
+         .writes = {{look}},
+         .killed = "BEGIN;" + grow + rewrite,
+         .one_outcome = true},
+        {.name = "a killed writer's commit, undone by the next connection",
+         .setup = with_table(""),
+         .writes = {{look}},
+         .killed = "BEGIN;" + grow + rewrite + "COMMIT;",
+         .one_outcome = true},
+        {.name = "a killed VACUUM to a larger page size, undone by the next connection",
+         .setup = with_table(""),
+         .writes = {{look}},
+         .killed = "PRAGMA page_size = 4096; VACUUM;",
+         .one_outcome = true},
+        {.name = "a killed VACUUM to a smaller page size, undone by the next connection",
+         .setup = with_table(""),
+         .writes = {{look}},
+         .killed = "PRAGMA page_size = 512; VACUUM;",
+         .one_outcome = true},
+        // The same rows are added again, which goes through only once the first are undone.
+        {.name = "a killed writer's commit, undone and made again by the next connection",
+         .setup = with_table(""),
+         .writes = {{grow}},
+         .killed = "BEGIN;" + grow + "COMMIT;"},
+        {.name = "a killed writer's log, folded by the next connection's checkpoint",
+         .setup = logging,
+         .writes = {{look}, {"PRAGMA wal_checkpoint(PASSIVE);"}},
+         .widest_sectors = false,
+         .killed = left_in_log,
+         .one_outcome = true},
+        {.name = "a killed writer's log, folded as the next connection closes",
+         .setup = logging,
+         .writes = {{look}},
+         .widest_sectors = false,
+         .killed = left_in_log,
+         .one_outcome = true},
+        {.name = "a killed writer's log, written on by the next connection",
+         .setup = logging,
+         .writes = {{"UPDATE t SET v = randomblob(700) WHERE id % 3 = 0;"},
+                    {"PRAGMA wal_checkpoint(PASSIVE);"},
+                    {"INSERT INTO t SELECT id + 3000, randomblob(700) FROM t WHERE id % 7 = 0;"}},
+         .widest_sectors = false,
+         .killed = left_in_log},
         {"spilling update", with_table(""), {{"BEGIN;"}, {rewrite}, {"COMMIT;"}}},
         {"spilling insert", with_table(""), {{"BEGIN;"}, {grow}, {"COMMIT;"}}},
         {"spilling delete", with_table(""), {{"BEGIN;"}, {"DELETE FROM t WHERE id % 3 != 0;"}, {"COMMIT;"}}},
